The busy-lobby stop benchmark reports the CPU time of the client's stop as one number, `stop_cpu_ms`. When that number grows, it doesn't say whether the client spends the time in its own code or in the kernel, for example on system calls made while it tries the lobby again. Please have the benchmark also report the user and system parts, averaged per iteration as `stop_user_ms` and `stop_system_ms`. They should be there however the stop was measured and add up to `stop_cpu_ms`, which must keep its name and meaning so that earlier figures stay comparable.

The benchmark ends the client and reports the CPU time of its stop in a single counter, `stop_cpu_ms`. A stop can become expensive in two quite different ways. The client can do more work in its own code, or it can make more system calls, which is probably what a link that tries the lobby again too often would do. The present counter rises by the same amount in both cases, so whoever sees it rise has to reach for a profiler just to learn where to look.

The information is already at hand and gets thrown away. `ReadProcStat` loops over fields 11 to 14 of the split line, which the comment above the loop names as utime, stime, cutime and cstime, and adds them into one `ticks` value. `WaitedChildrenCpuMs` does the same with `getrusage`: it reads `ru_utime` and `ru_stime` separately and returns their sum. No new source of data is needed. Both readers only have to stop adding too early.

I want a small value type, `CpuTime`, that holds user and system milliseconds and can be subtracted, accumulated and totalled. The alternative that the code suggests is to keep the `double` values and carry a second one next to each of them. That would double the variables in `TerminateAndMeasureStopCpuMs`, and its result would need an output parameter. With `CpuTime`, the subtractions keep the shape they have now and apply to both parts at once, so the two parts can't drift apart in how they are computed.

Take a machine with 100 clock ticks per second, so that one tick is 10 ms. Suppose the client has utime 30 and stime 10 before the signal, utime 36 and stime 28 once it is a zombie, and no waited-for children. The present code computes 400 ms before and 640 ms after, and returns 240. Now suppose the zombie shows utime 48 and stime 16 instead. The present code again computes 640 ms and returns 240, although the first stop is mostly kernel work and the second is mostly the client's own.

With the parts kept apart, the first stop gives 60 ms user and 180 ms system, and the second gives 180 ms user and 60 ms system. `TotalMs()` is 240 in both cases, so `stop_cpu_ms` still reports what it reports today. Each pair of fields has to be matched correctly: user time is utime plus cutime, fields 11 and 13, and system time is stime plus cstime, fields 12 and 14. Pairing neighbouring fields instead would leave the total right and the parts wrong, which is an easy mistake to miss.

The fallback path needs the same treatment. When the exit isn't seen as state `Z`, the function takes the CPU time of all waited-for children, subtracts what it was before the signal, and subtracts what the client had already used. If the waited-for children go from 400 ms user and 100 ms system to 900 and 350, and the client had used 300 and 100 before the signal, the result is 200 ms user and 150 ms system. Today's code returns 350 for that case, which is the same total. Reporting the parts only on the `/proc` path would make the counters depend on timing, so both paths have to supply them.

The failure value has to change as well. The function returns -1 when the client did not end, and the benchmark tests for a number below zero. A pair of times has no natural equivalent, and a negative member used as a marker would be easy to overlook. `std::optional<CpuTime>` says it directly: an empty result means that the client did not end, and the benchmark still skips with the same error text. This needs the `<optional>` header. The program's test headers already use inline variables, so the language version is recent enough.

In the benchmark itself, the sum over the iterations becomes a `CpuTime`, and three counters are set from it after the loop. All of them use `kAvgIterations`, as `stop_cpu_ms` does now, so each is an average per iteration and the two parts add up to the whole. A small lambda builds the counters, so that the flag stands in one place. The helpers lose the `Ms` suffix because they no longer return a plain number of milliseconds. They sit in the anonymous namespace with the benchmark, so no other file can depend on the old names.

One limit remains. The values from `/proc` come in whole clock ticks, so at 100 ticks per second each part moves in steps of 10 ms within one iteration. The kernel may also estimate the division between user and system time by sampling. For a short stop the parts are therefore coarser evidence than the total. They are still good enough to tell a kernel-bound stop from one bound in user code, which is the question here.

A check of this change should run the benchmark and confirm that `stop_user_ms` and `stop_system_ms` appear, that neither is negative, and that their sum equals `stop_cpu_ms` up to the rounding of the printed output. The fallback path deserves the same check, for instance by temporarily ignoring state `Z`. I would not put a threshold on either part, because the right proportion depends on the machine and the kernel.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,11 +23,29 @@
 using mj::test::LobbyStandin;
 using mj::test::StandinProcess;
 
+// CPU time in its two parts: what ran in the program's own code (user) and
+// what the kernel ran for it (system), where tries at the lobby without a
+// pause would show.
+struct CpuTime {
+  double userMs = 0;
+  double systemMs = 0;
+
+  double TotalMs() const { return userMs + systemMs; }
+  CpuTime &operator+=(const CpuTime &other) {
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    return *this;
+  }
+  friend CpuTime operator-(const CpuTime &a, const CpuTime &b) {
+    return {a.userMs - b.userMs, a.systemMs - b.systemMs};
+  }
+};
+
 // What /proc tells of a process: its state letter and the CPU time it has
 // used so far with that of the children it has waited for, in milliseconds.
 struct ProcStat {
   char state = 0;  // 0: the process is gone
-  double cpuMs = 0;
+  CpuTime cpu;
 };
 ProcStat ReadProcStat(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -36,17 +55,19 @@
   // the third field, utime the 14th, stime, cutime and cstime the next three.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 15 || fields[0].isEmpty()) return {};
-  double ticks = 0;
-  for (int i = 11; i <= 14; ++i) ticks += fields[i].toDouble();
-  return {fields[0].at(0), ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto ms = [&](int own, int children) {
+    return (fields[own].toDouble() + fields[children].toDouble()) * 1000.0 / ticksPerSecond;
+  };
+  return {fields[0].at(0), {ms(11, 13), ms(12, 14)}};
 }
 
 // The CPU time of the children this process has waited for, in milliseconds.
-double WaitedChildrenCpuMs() {
+CpuTime WaitedChildrenCpu() {
   rusage u{};
   ::getrusage(RUSAGE_CHILDREN, &u);
   const auto ms = [](const timeval &t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
-  return ms(u.ru_utime) + ms(u.ru_stime);
+  return {ms(u.ru_utime), ms(u.ru_stime)};
 }
 
 // Ends the client with SIGTERM and measures the CPU time its stop takes:
@@ -54,10 +75,10 @@
 // loop, which waits for it, does not run meanwhile), less what it said just
 // before the signal. When the exit is not seen there, what the client cost
 // in all when it was waited for stands in: more than the stop, never less.
-// -1 when the client did not end.
-double TerminateAndMeasureStopCpuMs(ClientProcess &client) {
+// Empty when the client did not end.
+std::optional<CpuTime> TerminateAndMeasureStopCpu(ClientProcess &client) {
   const qint64 pid = client.proc.processId();
-  const double waitedBefore = WaitedChildrenCpuMs();
+  const CpuTime waitedBefore = WaitedChildrenCpu();
   const ProcStat before = ReadProcStat(pid);
   client.proc.terminate();
   QElapsedTimer bound;
@@ -68,9 +89,9 @@
     if (now.state == 'Z') break;
     ::usleep(2000);
   }
-  if (!client.WaitFinished(20000)) return -1;
-  if (last.state == 'Z') return last.cpuMs - before.cpuMs;
-  return WaitedChildrenCpuMs() - waitedBefore - before.cpuMs;
+  if (!client.WaitFinished(20000)) return std::nullopt;
+  if (last.state == 'Z') return last.cpu - before.cpu;
+  return WaitedChildrenCpu() - waitedBefore - before.cpu;
 }
 
 void BM_ClientStopWithABusyLobby(benchmark::State &state) {
@@ -88,7 +109,7 @@
       qputenv("XDG_RUNTIME_DIR", runtimeBefore);
     }
   });
-  double cpuMs = 0;
+  CpuTime cpu;
   for (auto _ : state) {
     StandinProcess server;
     if (!server.Start(QStringLiteral("ignore 24\naccept timeout=10000\nexpect 18 timeout=10000\n"
@@ -113,15 +134,19 @@
     }
     QElapsedTimer stop;
     stop.start();
-    const double ms = TerminateAndMeasureStopCpuMs(client);
+    const std::optional<CpuTime> stopCpu = TerminateAndMeasureStopCpu(client);
     state.SetIterationTime(static_cast<double>(stop.elapsed()) / 1000.0);
-    if (ms < 0) {
+    if (!stopCpu) {
       state.SkipWithError("the client did not end");
       return;
     }
-    cpuMs += ms;
+    cpu += *stopCpu;
   }
-  state.counters["stop_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  // The whole stop, then its two parts.
+  const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["stop_cpu_ms"] = average(cpu.TotalMs());
+  state.counters["stop_user_ms"] = average(cpu.userMs);
+  state.counters["stop_system_ms"] = average(cpu.systemMs);
 }
 BENCHMARK(BM_ClientStopWithABusyLobby)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
